The value and gradient entries of the selected widget show whole numbers only and are limited to -99999..99999. On a volume with small fractional values this is destructive: a value peak of 0.5 appears as 1, and leaving the entry stores 1. A bound above 99999 is cut as soon as it is shown. These entries should show fractions and accept the large numbers the range sliders can handle. Passing through one of them, or through the opacity or diffuse entry, without typing a different number should leave the stored setting exactly as it was.

The six entries under the two range sliders are bound with -99999.0 and 99999.0 as limits and 0 as the last argument of ruvoGUIValidator, which is the number of decimals to show. Both choices assume that a volume holds moderate whole numbers. Nothing in a transfer function requires that, because ValueMin, ValuePeak, ValueMax and their gradient counterparts are doubles in the units of the data. So the panel makes an assumption about the volume that it never checks.

The rounding would only be a display flaw if the binding were one-way, but it is not. The validator's contract is that leaving an entry first corrects the text and then transfers it, and that a number is stored as read. The rounded text therefore becomes the new value. A user who tabs from the minimum to the maximum rewrites the peak on the way, without having typed anything.

Take a widget with ValueMin 0.0, ValuePeak 0.5 and ValueMax 1.0. With 0 decimals the peak entry shows "1", since halves round away from zero, and leaving the entry stores 1.0. The peak now sits on the maximum and the ramp above it is gone. A GradientPeak of 0.3 shows "0" and is stored as 0.0 in the same way. With unrounded text the entries show "0.5" and "0.3".

The limits do damage even earlier. TransferToWindow clamps a numeric variable into its range before showing it, so no focus change is needed. A ValueMax of 250000 becomes 99999 as soon as the controls are refreshed. Gradient magnitudes get there easily: a 16-bit volume with a spacing below one unit can exceed 99999 at a sharp edge. With wider limits the entry shows "250000" and the variable keeps that value.

For the new limit I want a number with a reason behind it rather than a larger arbitrary one. The range sliders refuse range limits whose magnitude is 2^53 or more, so an entry has no use for numbers beyond what its slider can represent. I take 2^53 - 1, which a double holds exactly, and use it with both signs. The gradient entries keep symmetric limits, as they have now, because whether a negative gradient makes sense is a separate question.

Passing -1 for the decimals removes the rounding, but it does not make the round trip exact. The unrounded text is still "%g", which has six significant digits. A ValueMax of 1234567 shows as "1.23457e+06", and reading that back gives 1234570. The error is much smaller than before, yet the entry would still change a value that the user only passed through. Changing the format arguments alone is therefore half a fix.

The missing piece is a way to tell a text the user typed from a text that merely displays the variable. I compare the entry's text with FormatDouble of the bound variable at the same number of decimals. If they are equal, the text carries no information that the variable lacks, so there is nothing to store. Otherwise the normal transfer runs. For 1234567 the text matches, the transfer is skipped and the variable stays 1234567.

I considered remembering the last shown text instead. That copy can go stale: the opacity and diffuse sliders write into their partner entries without going through the entry's own validator. A user who then types the old number again would be ignored. Comparing with the variable itself needs no state and cannot drift. The text control's modified flag is also unsuitable, because a text set by the program does not raise it and would be skipped although it differs.

The comparison belongs in a small subclass of ruvoGUIValidator local to this source, because the shared validator serves other panels whose behaviour should stay as it is. The subclass overrides TransferFromWindow, and it must override Clone too. SetValidator keeps a clone, and the inherited Clone would produce a plain ruvoGUIValidator, so the override would silently disappear. The focus and key handlers probably reach the transfer through the virtual call; that still has to be confirmed in the validator's implementation.

The opacity and diffuse entries have the last part of the same problem. Their 0.0 to 1.0 limits are right and they are not rounded to whole numbers, but a stored opacity of one third would show as "0.333333" and be written back with only those digits. They get the same binding, through a second constructor that passes the partner slider on. Their sliders keep the existing validator, since a thumb movement is a deliberate change.

Some behaviour follows from the comparison and is acceptable. If the variable is 0.123456789 and the user types exactly "0.123457", nothing is stored, because that text is also the display of the current value. The difference lies beyond the sixth significant digit. Typing "0.50" over "0.5" does not match as text, so the ordinary transfer runs and stores 0.5 again, which is harmless.

Invalid input still goes through the existing path. A text such as "abc" never equals a formatted number, so the base transfer decides, and its contract is that an incomplete number changes nothing. On leaving an entry, a number beyond the limits is corrected by Validate first and then stored as the bound that the text shows. The minimum, peak and maximum still are not ordered by this binding; that is not its job now and does not become so.

The surrounding comments need to say why the limits are wide, since someone could otherwise tidy them back to a friendlier figure. The note on CreateGui should mention that showing a variable clamps it, and the table of range variables should say that its numbers are in the volume's own units. The order of the table, the ids and the creation order of the controls stay as they are, so lookups by id find the same windows.

A test should set ValuePeak to 0.5, refresh the controls, expect "0.5", transfer the entry back and expect 0.5 again. The same steps with ValueMax at 250000 and at 1234567 cover the clamp and the six digits; the second must come back as exactly 1234567. Another case types "0.7" over "0.5" and expects 0.7, which proves that real input is still stored. An opacity of 1.0 / 3.0 should survive the same round trip bit for bit. These cases should use the entry's attached validator, so that a broken Clone is caught as well.

@@ -1,6 +1,8 @@
 // The layout of ruvoGUIDialogTransferFunction2D: the notebook with the
 // slice and volume previews, the value/gradient graph, the widget list, the
-// selected widget's settings, the closing buttons and the status bar.
+// selected widget's settings, the closing buttons and the status bar. The
+// number entries among those settings store a number only when the user has
+// typed one that differs from what they show.
 #include "ruvoGUIDialogTransferFunction2D.h"
 
 #include "ruvoGUIButton.h"
@@ -28,6 +30,72 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Limit, with either sign, of the value and gradient entries: 2^53 - 1. The range sliders refuse
+// range limits of magnitude 2^53 or more, so an entry needs no larger number. The limit must not
+// be narrower than the data: a validator clamps its variable whenever it shows it, so a bound of
+// the widget beyond the limit would be cut without any input.
+const double RangeEntryLimit = 9007199254740991.0;
+
+// Number of decimals that makes the validator show a number without rounding it to a fixed place.
+const int UnroundedDecimals = -1;
+
+// Binds a text entry to one number of the edited widget. An entry shows six significant digits,
+// which can be fewer than the variable has, and losing the focus transfers the text back. The plain
+// validator would therefore replace 1234567 by 1.23457e+06 when the user merely tabs through the
+// entry. This one leaves the variable alone while the text is just the display of its value.
+class WidgetNumberValidator : public ruvoGUIValidator
+{
+public:
+  // Entry editing a number in [min, max] on its own.
+  WidgetNumberValidator(ruvoObserver* listener,
+                        int id,
+                        wxTextCtrl* entry,
+                        double* var,
+                        double min,
+                        double max)
+    : ruvoGUIValidator(listener, id, entry, var, min, max, UnroundedDecimals)
+    , m_Entry(entry)
+    , m_Var(var)
+  {
+  }
+
+  // Entry editing a number in [min, max], the float slider following.
+  WidgetNumberValidator(ruvoObserver* listener,
+                        int id,
+                        wxTextCtrl* entry,
+                        double* var,
+                        ruvoGUIFloatSlider* slider,
+                        double min,
+                        double max)
+    : ruvoGUIValidator(listener, id, entry, var, slider, min, max)
+    , m_Entry(entry)
+    , m_Var(var)
+  {
+  }
+
+  // SetValidator keeps a clone. Without this override the clone would be a plain ruvoGUIValidator
+  // and the transfer below would never run.
+  wxObject* Clone() const override { return new WidgetNumberValidator(*this); }
+
+  // Compares with the variable and not with a remembered text, because a partner slider can
+  // change the entry's text without telling this validator.
+  bool TransferFromWindow() override
+  {
+    if (m_Entry->GetValue() == FormatDouble(*m_Var, UnroundedDecimals)) {
+      return true;
+    }
+    return ruvoGUIValidator::TransferFromWindow();
+  }
+
+private:
+  // Both borrowed, like the pointers the base class holds.
+  wxTextCtrl* m_Entry;
+  double* m_Var;
+};
+}
 
 // Builds one preview host inside parent and hands back two results: the host as return value and
 // its new render window through the window reference. CreateGui stores both in members, for the
@@ -59,7 +127,8 @@
 // only the last step attaches everything to m_GuiSizer, which must already exist along with
 // m_DialogSizer. Nothing here reads the volume. The validators receive addresses of dialog members
 // such as m_EditedWidget.Opacity, so that widget has to be changed in place for the controls to
-// keep showing it.
+// keep showing it. Showing a number also clamps the variable to the limits of its validator, so
+// the limits given here have to admit every number that a volume can bring into the widget.
 void ruvoGUIDialogTransferFunction2D::CreateGui()
 {
   const wxSize entry(-1, 20);
@@ -195,7 +264,8 @@
   colourRow->Add(pick, 0);
 
   // One row of the table for settings between 0 and 1. Var points into m_EditedWidget, so both
-  // controls of a row work on the same number.
+  // controls of a row work on the same number. The text may show fewer digits than the number has;
+  // WidgetNumberValidator keeps the remaining digits until another number is typed.
   struct Unit
   {
     const char* Label;
@@ -211,7 +281,7 @@
     // Each validator is also given the partner control, which ties the text and the slider to each
     // other as well as to the variable. Both use the same id, and GetControl returns the text
     // because it is created first.
-    text->SetValidator(ruvoGUIValidator(this, unit.Id, text, unit.Var, slider, 0.0, 1.0));
+    text->SetValidator(WidgetNumberValidator(this, unit.Id, text, unit.Var, slider, 0.0, 1.0));
     slider->SetValidator(ruvoGUIValidator(this, unit.Id, slider, unit.Var, text));
     wxBoxSizer* line = row(unit.Label);
     line->Add(text, 0);
@@ -220,7 +290,9 @@
 
   // Slider is the address of a member pointer, which lets the loop store each new slider in
   // m_ValueSlider or m_GradientSlider. Vars must be listed as minimum, peak, maximum to match the
-  // ids computed in the loop.
+  // ids computed in the loop. The numbers are in the units of the volume: they can be small
+  // fractions as well as large numbers, so the entries neither round them to whole numbers nor
+  // assume a typical magnitude.
   struct RangeBox
   {
     const char* Title;
@@ -252,7 +324,10 @@
       // between them would bind the entries to the wrong controls.
       const int id = box.SliderId + 1 + i;
       wxTextCtrl* text = new wxTextCtrl(this, id, "", wxDefaultPosition, entry);
-      text->SetValidator(ruvoGUIValidator(this, id, text, box.Vars[i], -99999.0, 99999.0, 0));
+      // The same limits serve both boxes. They only keep the number within what the slider above
+      // can represent; they are no statement about the volume's own range.
+      text->SetValidator(WidgetNumberValidator(
+        this, id, text, box.Vars[i], -RangeEntryLimit, RangeEntryLimit));
       entries->Add(text, 1);
     }
     sizer->Add(entries, 0, wxEXPAND);
